TUnZip::Extract ignores the OutputMode option that the component already offers. With omTest, omMemory or omStream it still writes each selected member to ExtractDir and can replace files there. Checking an archive, or reading a member without touching the disk, is therefore impossible.

Make ZIP extraction honour the option. omTest should only decode and check the members, omMemory should leave the run's good members in MemoryOutput, and omStream should write to the Output stream, with an error if none is set. These modes should create no target files or folders and ask no rename or overwrite questions. omFile must work as it does today.

TZipCommon declares OutputMode with the values omFile, omStream, omMemory and omTest, next to a stream pointer called Output and a string called MemoryOutput. The ZIP loop never looks at any of them. After the password step, TUnZip::ExtractArchive calls BeginMember and then OpenOutput for every member it decodes, whatever the mode. A caller who sets omTest to check a backup gets a full extraction instead, which can replace existing files.

The cause sits in the member steps, which assume a file. WriteOutput sends every block to out.Stream and would dereference a null pointer if there were none. EndMember ends a good member with PutInPlace and treats a refused rename as a write error. A member without a file cannot pass through either function as they stand.

The checks themselves need no file, though. WriteOutput updates the CRC register and the Written count, and it cuts the data at the declared size. EndMember decides from Written, Size, Crc and the decode result. I want to keep exactly that verdict for all modes, because a test that judges a member differently from a real extraction would be worthless. So I keep WriteOutput and EndMember as the shared path and change only where the bytes go.

The first alternative is to route the data through WriteToOutput, which TZipCommon also declares. According to its declaration it has its own handling of FilesDone and raises its own errors, while EndMember already does the reporting and the loop already does the counting. Mixing the two would probably report or count some failures twice. A small file-local function that appends to MemoryOutput, writes to the stream or keeps nothing is simpler, and it returns a message id that fits the existing Failure field.

The second alternative is to make OpenOutput and BeginMember themselves depend on OutputMode. Both belong to TUnBase, and OpenOutput is documented as creating the target's folders and the temporary file. Other archive types probably use them too, and I don't want to change what those types do. I therefore branch in the ZIP loop: omFile calls BeginMember and OpenOutput as before, and the other modes build an Output that has a target, a member name and a size but no stream and no TempName.

EndMember then needs a reliable way to recognise such a member. A missing Stream is not enough, because CloseOutput resets the stream before the rename even for a real file. TempName is better, since OpenOutput fills it when it makes the temporary file. I treat the member as a file when OutputMode is omFile or TempName is not empty. With omFile the rename is therefore attempted under the same conditions as now, and an Output that has a temporary file is still renamed in any mode.

Take a sound member with Size 5 and omTest. Today OpenOutput creates a temporary file in the target folder, five bytes are written to it, and PutInPlace moves it over the target. With the new code no folder is opened. WriteOutput updates the CRC and sets Written to 5, EndMember compares both values and skips the rename, OnEnd receives true, and FilesDone goes up by one. If the stored CRC is wrong, kMsgCrcError is reported just as for a file.

Memory mode needs one more rule, because bytes arrive before the verdict. Suppose the first member leaves 40 bytes in MemoryOutput and the second fails after 25 bytes, so the string holds 65. EndMember shortens it by out.Written, back to 40, and does this before OnEnd is called. A handler therefore never finds half a member there. The same holds for a member that decodes to more than it declares: with Size 100, Written 90 and a block of 20, ten bytes are kept, the verdict is a size mismatch, and all 100 bytes go away again.

MemoryOutput is cleared at the start of ExtractArchive when the mode is omMemory, so the string describes this run and not an earlier one. Good members follow each other in archive order without separators. A caller who wants them apart can take the string in OnEnd and empty it there, since each member only ever removes its own bytes. I don't reserve the declared size in advance: a damaged header could claim a huge one, and append grows only with data that was really decoded.

Stream mode cannot take bytes back, because a TStream32 need not be seekable. A failed member may leave part of its data in the stream, and OnEnd with false is the signal for that. I say so in the comment on the helper. A short write becomes a message through WriteFailureMessage and LastSystemError, the same way as for a file, so a full disk behind the stream still ends the run through RaiseError. If the mode is omStream and no stream is set, the run reports kMsgWriteError with the text "Output" and returns 0 before it reads any member.

The questions before a member also change. OnBegin still makes sense, because a caller may want to pick members by name, so it is called with the path the member would have and with FilesDone + 1. OnRenameFile and OnFileExists are about a target on disk, and BeginMember can create folders for a renamed target, so the modes without a file skip them. An existing file in ExtractDir no longer matters there, even with omSkip. Names still go through BuildOutputName, so a name that extraction refuses is reported in a test as well.

Two smaller effects on the disk have to go too. A folder entry currently creates its folder when UseStoredDirs and CreateStoredDirs are both set, and this must now also require omFile. EndMember sets wroteSomething_ for every good member; if that stayed, SyncWhenDone would probably sync a file system that the run never wrote to. I set the flag only for members that became files.

Inside TUnBase and its descendants the name Output means the nested struct, which hides the stream pointer of TZipCommon. In the loop I write TZipCommon::Output to reach the pointer, and the helpers take a TZipCommon reference, where the plain name already means the pointer. OutputMode defaults to omFile, so the code that simply calls Extract, such as the receipt backup, takes the same path as today. Callers only notice a difference if they set another mode.

Tests should run one archive in each mode. For omTest I would check that the count matches a normal extraction, that the target folder stays empty even with CreateStoredDirs set, and that a damaged member gives its usual error and is not counted. For omMemory, an archive with a damaged member between two good ones should yield exactly the two good contents, and a second run should not keep the first run's bytes. For omStream, the bytes should arrive in the given stream, and a missing stream should report an error and return 0. One more case should set ConfirmOverwrites with an existing target and no OnFileExists, and expect omTest to pass without the missing-event error.

@@ -3,10 +3,14 @@
  * after the member checks out. TUnZip::ExtractArchive reads the central directory, either straight
  * from the archive or through TVolumeStream across split or spanned volumes. For each selected
  * member it finds the local header, tries passwords, asks BeginMember about the target and decodes
- * with ExtractMember. Every member goes through the same three steps: OpenOutput, then WriteOutput
- * for each decoded block, then EndMember, which closes, checks size and CRC, and renames or
- * deletes. The folder handles in folders_ and the wroteSomething_ flag last for one run and are
- * reset or read in DoExtract.
+ * with ExtractMember. A member that becomes a file goes through three steps: OpenOutput, then
+ * WriteOutput for each decoded block, then EndMember, which closes, checks size and CRC, and
+ * renames or deletes. The folder handles in folders_ and the wroteSomething_ flag last for one run
+ * and are reset or read in DoExtract.
+ *
+ * All of this is OutputMode omFile. In the other modes TUnZip makes no file and no folder: the
+ * decoded blocks go to MemoryOutput (omMemory), to the Output stream (omStream) or nowhere
+ * (omTest), and WriteOutput and EndMember apply the same size and CRC checks to them.
  */
 #include "archive/TUnZip.h"
 
@@ -182,6 +186,40 @@
     // -1 until the first OpenDisk, so the first request never matches the current disk.
     int current_ = -1;
 };
+
+// The begin-of-member decision for a member that becomes no file. OnBegin hears the path the
+// member would have and may leave it out. OnRenameFile and the overwrite question are about a
+// target on disk, so they are not asked.
+bool BeginWithoutFile(TZipCommon &owner, const std::string &target)
+{
+    bool extract = true;
+    if (owner.OnBegin)
+        owner.OnBegin(target, owner.FilesDone + 1, extract);
+    return extract && !owner.GetCancel();
+}
+
+// The output of a member that becomes no file. Stream and TempName stay empty, which is how
+// WriteOutput and EndMember know it.
+TUnBase::Output OutputWithoutFile(const std::string &target, const std::string &memberName, std::uint64_t size)
+{
+    TUnBase::Output out;
+    out.Target = target;
+    out.MemberName = memberName;
+    out.Size = size;
+    return out;
+}
+
+// Hands decoded bytes to where OutputMode sends them when there is no file. Returns 0, or the
+// message id of a failed write. Bytes given to the Output stream cannot be taken back: a member
+// that fails later leaves them there, and OnEnd tells that it failed.
+int WriteWithoutFile(TZipCommon &owner, const std::uint8_t *buffer, std::int32_t count)
+{
+    if (owner.OutputMode == omMemory)
+        owner.MemoryOutput.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(count));
+    else if (owner.OutputMode == omStream && owner.Output->Write(buffer, count) != count)
+        return WriteFailureMessage(owner.Output->LastSystemError());
+    return 0; // omTest keeps nothing
+}
 
 // Puts the finished temporary file temp in place of name (both in the folder fd). An existing
 // file is swapped with it in one step and then removed: a plain rename over an existing file
@@ -521,12 +559,20 @@
     }
     // The CRC register is updated over the kept bytes even when count ended up 0.
     out.Crc = ArcUpdateCRC32(out.Crc, buffer, count);
-    if (count > 0 && out.Stream->Write(buffer, static_cast<std::int32_t>(count)) != static_cast<std::int32_t>(count)) {
-        out.WriteFailed = true;
+    if (count > 0) {
+        const auto length = static_cast<std::int32_t>(count);
+        int failure = 0;
         // The failure message comes from the system error of the failed write, which tells a full
         // disk from other errors.
-        out.Failure = WriteFailureMessage(out.Stream->LastSystemError());
-        return false;
+        if (!out.Stream)
+            failure = WriteWithoutFile(*this, buffer, length);
+        else if (out.Stream->Write(buffer, length) != length)
+            failure = WriteFailureMessage(out.Stream->LastSystemError());
+        if (failure != 0) {
+            out.WriteFailed = true;
+            out.Failure = failure;
+            return false;
+        }
     }
     out.Written += count;
     return !out.TooMuch;
@@ -578,11 +624,16 @@
     CloseOutput(out);
     if (out.WriteFailed && failure == 0)
         failure = out.Failure;
+    // Outside omFile a member without a temporary file has nothing to rename or delete.
+    const bool toFile = OutputMode == omFile || !out.TempName.empty();
     // Only a member with no failure is renamed over its target; a refused rename counts as a write
     // error.
-    if (failure == 0 && !PutInPlace(out.Folder, out.TempName, out.Name))
+    if (failure == 0 && toFile && !PutInPlace(out.Folder, out.TempName, out.Name))
         failure = kMsgWriteError;
     if (failure != 0) {
+        // A failed member's bytes leave MemoryOutput again, before OnEnd can look at it.
+        if (!toFile && OutputMode == omMemory)
+            MemoryOutput.resize(MemoryOutput.size() - static_cast<std::size_t>(out.Written));
         // On any failure the temporary file is removed, and an existing target stays as it was.
         if (out.Folder >= 0 && !out.TempName.empty())
             ::unlinkat(out.Folder, out.TempName.c_str(), 0);
@@ -596,7 +647,8 @@
             OnEnd(out.MemberName, false);
         return false;
     }
-    wroteSomething_ = true;
+    if (toFile) // without a file there is nothing for SyncWhenDone to sync
+        wroteSomething_ = true;
     if (OnEnd)
         OnEnd(out.MemberName, true);
     return true;
@@ -675,6 +727,14 @@
 
 int TUnZip::ExtractArchive(TFileStream32 &archive)
 {
+    // The plain name Output is the member's output struct here; the stream is TZipCommon's.
+    if (OutputMode == omStream && TZipCommon::Output == nullptr) {
+        DoError(ArchiveFile(), kMsgWriteError, "Output");
+        return 0;
+    }
+    // MemoryOutput holds the good members of this run, one after another.
+    if (OutputMode == omMemory)
+        MemoryOutput.clear();
     const bool spanned = ArcType() == atZipDS || ArcType() == atZipMV;
     std::vector<TZipBase::Member> members;
     std::unique_ptr<TVolumeStream> volumes;
@@ -757,9 +817,9 @@
             continue;
         }
         if (folder) {
-            // Folder entries create folders only when both stored folders and their creation are
-            // on.
-            if (UseStoredDirs && CreateStoredDirs)
+            // Folder entries create folders only when members become files and both stored folders
+            // and their creation are on.
+            if (OutputMode == omFile && UseStoredDirs && CreateStoredDirs)
                 OpenTargetFolder(out, true, name, kMsgCreateError); // out ends with "/"
             continue;
         }
@@ -822,18 +882,25 @@
             // The 12 header bytes are not part of the data to decode. A smaller size becomes 0.
             csize = csize >= 12 ? csize - 12 : 0;
         }
-        // BeginMember comes after the password, so a member that cannot be opened never reaches
-        // OnBegin or the overwrite question.
-        if (!BeginMember(name, out))
-            continue;
+        // The begin-of-member decision comes after the password, so a member that cannot be opened
+        // never reaches OnBegin or the overwrite question.
         Output output;
-        if (!OpenOutput(output, out, name, m.Size, m.DosTime, m.ExternalAttr))
-            continue;
+        if (OutputMode == omFile) {
+            if (!BeginMember(name, out))
+                continue;
+            if (!OpenOutput(output, out, name, m.Size, m.DosTime, m.ExternalAttr))
+                continue;
+        } else {
+            if (!BeginWithoutFile(*this, out))
+                continue;
+            output = OutputWithoutFile(out, name, m.Size);
+        }
         // The cap keeps the decoder from reading, or asking for a disk, past this member's data.
         if (volumes)
             volumes->Limit = static_cast<std::int64_t>(csize);
         const bool decoded = ExtractMember(src, m, csize, encrypted ? &keys : nullptr, output);
-        // FilesDone counts only members that reached their target.
+        // FilesDone counts only members that passed the checks and, with omFile, reached their
+        // target.
         if (EndMember(output, decoded, m.Crc))
             ++FilesDone;
     }
